The tests for refusing a misfit output table try a few hand-picked schema faults, and only by opening the file itself. A written column outside those picks could drop out of the check unnoticed, a dry run could accept a table that the real run refuses, and a refused database could be altered without a test failing. Please extend the tests so that each written column of the four tables is tried under another name, the dry run gives the same answer as the file open for each schema variant, and a refused file is shown to keep its bytes.

The loop over the variants makes a database, opens it with `OpenOutputDatabaseAt`, and then looks at the result and at `lastFailure`. For a refusal it pins the number `dao::kItemNotFound` and the exact message. That is a good check of what the open says, but it says nothing about what the open does to the file, and it uses one way of opening.

Both gaps matter because the program promises more. `output_connection.h` states that a database refused by any step is left byte for byte as it was, and that `OpenOutputDatabaseInMemory` runs the same open sequence on a copy. If the write preparation moved ahead of the column check, the message would stay the same and the file could still change. If the dry run skipped the check, a person would see a clean trial and then a refused conversion.

The third gap is breadth. The variants are schema texts altered by hand, so they reach only the columns somebody chose. A comparison that skips an ordinal would show up only if it hit one of those columns. Writing a variant for each column by hand is not sensible, since the vehicle mapping alone reaches ordinal 71.

For the dry run I open a copy in memory of the same file, inside the existing loop, so that each variant is judged twice against one expectation. I put it before the file open on purpose. A successful file open readies the database for writing and may alter it, whereas the dry run must leave it alone. I therefore read the bytes into `before` as soon as the database is made, and compare once after the dry run and once after a refusal.

Before the second comparison I reset `connection` to an empty `OutputConnection`. The record sets keep the database connection alive, so without the reset the comparison would run while the file is still open and would miss anything written on closing. The reset comes after the checks on `lastFailure`, because it clears that member too. When the file open succeeds I make no byte comparison after it, since that open is allowed to prepare the file.

I compare the bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two whole binary files into the test output, which helps nobody. A short message saying who changed the file is enough.

For the columns, a new test walks `util::kTables` and the list that `WrittenColumns` gives for each table, and renames the columns with `ALTER TABLE ... RENAME COLUMN`. The alternative is to extend the text replacement that builds the variants, but that needs the exact declaration of each column and breaks whenever a type or a constraint is rewritten. Renaming by name depends only on the list under test and the shipped schema. It needs SQLite 3.25 or later, which a project using `std::span` probably has.

The order of the renames saves work and adds a check. I go from the last ordinal to the first and never rename back. At each step all columns before the current one still fit, the current one does not, and the later ones are already wrong. `CheckTableColumns` promises to name the first column that does not fit, so the message must name the one just renamed. Going upwards would need a second statement per column to restore the name.

The new test calls `CheckTableColumns` directly instead of opening the output each time. The open orders the vehicle rows by `DT_YEAR`, so with that column renamed the query itself fails before any columns are compared, and the test would need an exception for it. A plain `select * from` query has no such dependency. The variant loop still shows that the open applies the check. I expect the open to pass the check's status on unchanged, so the message has the same wording; that is the one assumption a first run has to confirm.

Take `DT_YEAR`, the first column of `vehicle`. Under the present loop, a rename of it is caught only if somebody has written a variant for it. Under the new test it is the last vehicle rename, and the expected text is "Table 'vehicle' has no column 'DT_YEAR' at ordinal 0 (counting from 0); it has 'DT_YEAR_RENAMED' there." For `maintenance`, whose mapping ends at ordinal 10, the walk starts at 10 and finishes at 0, which makes eleven checks. As a second example, a variant with a misfit column now produces two refusals with the same number and message, plus two byte comparisons, where today it produces one refusal.

The walk is only as complete as the list it follows: an empty list would make it pass without checking anything. The test on the mappings already guards the length, but it asks for the columns by the table's name, while the new test asks by `util::Table`. I therefore store the enum value in that test's array, derive the name with `util::TableName`, and require both forms of `WrittenColumns` to give equal lists. The length comparison further down then holds for both forms, and the by-name check keeps its strength.

Beyond that, the file needs the header for `util::Table` and an opening comment that mentions the wider coverage. The new test uses one database for all four tables, and a rename in one table does not disturb the names of written columns still to be checked. The cost is one small schema statement per written column, which I consider acceptable. Setup steps use `ASSERT_TRUE` with the status text, so a failed rename stops the test with its cause instead of producing a series of misleading mismatches.

@@ -1,5 +1,7 @@
 // The output open refuses a table whose columns do not sit where the row writers put their
 // values, and takes one that merely differs in letter case or has more columns at its end.
+// A dry run answers alike, a refused file keeps its bytes, and the check itself is tried on every
+// written column of the four tables.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "output/output_connection.h"
 #include "schema/wrenlog_schema.h"
 #include "tests/platform/dao/dao_test_support.h"
+#include "util/table.h"
 
 namespace wl::output {
 namespace {
@@ -73,33 +76,83 @@
     const std::string path = dir.File("Wrenlog.DB");
     // Each variant gets its own folder and file, so one variant's database cannot affect the next.
     dao::testing::MakeDatabase(path, variant.sql);
+    const std::string before = dao::testing::ReadBytes(path);
+    // The dry run comes first: it must leave the file alone, while a successful open of the file
+    // itself may prepare it for writing.
+    OutputConnection dryRun;
+    const bool copied = OpenOutputDatabaseInMemory(dryRun, path, /*newDatabase=*/false);
+    EXPECT_TRUE(dao::testing::ReadBytes(path) == before) << "the dry run changed the file";
     OutputConnection connection;
     const bool opened = OpenOutputDatabaseAt(connection, path);
     if (variant.failure == nullptr) {
       EXPECT_TRUE(opened) << connection.lastFailure.ToString();
+      EXPECT_TRUE(copied) << dryRun.lastFailure.ToString();
       continue;
     }
     EXPECT_FALSE(opened);
     EXPECT_EQ(connection.lastFailure.number(), dao::kItemNotFound);
     EXPECT_EQ(connection.lastFailure.message(), variant.failure);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(dryRun.lastFailure.number(), dao::kItemNotFound);
+    EXPECT_EQ(dryRun.lastFailure.message(), variant.failure);
+    // Everything is released first, so that a write made on closing the file would show as well.
+    connection = OutputConnection{};
+    EXPECT_TRUE(dao::testing::ReadBytes(path) == before) << "the refused open changed the file";
+  }
+}
+
+// Every written column counts, in each of the four tables. The check is called directly, because
+// the open orders the vehicle rows by DT_YEAR, the first column: with that one renamed the query
+// itself would fail, before any column is compared.
+TEST(TableColumnsTest, TheCheckNamesEachWrittenColumnThatIsRenamed) {
+  TempDir dir;
+  auto database = dao::testing::AdminWorkspace()->CreateDatabase(dir.File("Wrenlog.DB"));
+  ASSERT_TRUE(database.ok()) << database.status().ToString();
+  const dao::Status made = database.value()->Execute(std::string(schema::kWrenlogSql));
+  ASSERT_TRUE(made.ok()) << made.ToString();
+  for (const util::Table table : util::kTables) {
+    const std::string name(util::TableName(table));
+    const auto columns = WrittenColumns(table);
+    // From the last column to the first: the columns before the renamed one still fit, so the
+    // failure must name that one, although those after it stay renamed.
+    for (std::size_t ordinal = columns.size(); ordinal-- > 0;) {
+      const std::string column(columns[ordinal]);
+      const std::string renamed = column + "_RENAMED";
+      SCOPED_TRACE(name + "." + column);
+      const dao::Status altered = database.value()->Execute(
+          "ALTER TABLE " + name + " RENAME COLUMN \"" + column + "\" TO \"" + renamed + "\"");
+      ASSERT_TRUE(altered.ok()) << altered.ToString();
+      auto query = database.value()->CreateQueryDef("", "select * from " + name);
+      ASSERT_TRUE(query.ok()) << query.status().ToString();
+      auto recordset = query.value()->OpenRecordset();
+      ASSERT_TRUE(recordset.ok()) << recordset.status().ToString();
+      const dao::Status checked = CheckTableColumns(*recordset.value(), table);
+      EXPECT_EQ(checked.number(), dao::kItemNotFound);
+      EXPECT_EQ(checked.message(), "Table '" + name + "' has no column '" + column +
+                                       "' at ordinal " + std::to_string(ordinal) +
+                                       " (counting from 0); it has '" + renamed + "' there.");
+    }
   }
 }
 
 // The open checks every column up to the highest ordinal a mapping writes, and no further.
 TEST(TableColumnsTest, TheCheckedColumnsAreThoseTheMappingsWrite) {
   const struct {
-    const char* table;
+    util::Table table;
     std::span<const conversion::ColumnMapping> mapping;
   } tables[] = {
-      {"vehicle", conversion::VehicleColumns()},
-      {"maintenance", conversion::MaintenanceColumns()},
-      {"parts", conversion::PartColumns()},
-      {"images", conversion::ImageColumns()},
+      {util::Table::kVehicle, conversion::VehicleColumns()},
+      {util::Table::kMaintenance, conversion::MaintenanceColumns()},
+      {util::Table::kParts, conversion::PartColumns()},
+      {util::Table::kImages, conversion::ImageColumns()},
   };
   // The written list must be exactly as long as the highest mapped ordinal plus one, counting any
   // unmapped columns below it: a mapping whose top ordinal is 9 gives ten names.
   for (const auto& table : tables) {
-    SCOPED_TRACE(table.table);
+    const std::string name(util::TableName(table.table));
+    SCOPED_TRACE(name);
+    // The list is the same whether it is asked for by the table or by the table's name.
+    EXPECT_TRUE(std::ranges::equal(WrittenColumns(name), WrittenColumns(table.table)));
     const auto highest =
         std::max_element(table.mapping.begin(), table.mapping.end(),
                          [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
